Several report tests read a few lines at fixed positions and ignore the rest. A speed line, a board serial or a test name could therefore disturb another part of the report unnoticed. The date, CPU name, board names and system serial have no case of their own in the fact table, and no test fills all eight module slots. Those tests should check the complete report, so that a fact is shown to add its own lines and change nothing else. When the line count is wrong, the failure should show where the reports part.

The report is plain text made of optional lines, so a fact can go wrong in two ways: its own line can be wrong, or it can disturb the lines around it. The present SpeedLine test guards mainly against the first. It sets one fact, composes the report and reads indexes 3, 4 and, when a speed line is expected, 5. Whatever follows index 5 is never looked at.

The case imc_half_cas shows this. It expects "IMC: 666MHz (DDR3-1333) CAS 9.5-9-9-24" at index 4, "Memory: 0 MB" at index 3 and an empty line at index 5. If the same settings also produced a second speed line lower down, or removed a line from the per-test results, those three checks would still hold. The test would pass on a damaged report.

The case ram_without_cas is weaker still. Its expected line is the empty string, so after the Memory line the test checks only that index 4 is blank and skips index 5. What the case means is that a memory record without a CAS latency changes nothing in the report, and that is a statement about every line, not about one.

BoardNeedsBothNamesSerialsStandAlone has the same limit and a further problem: it reads lines[3] and lines[4] without first checking how many lines there are. TestNameColumn does the same with indexes 9 to 11. If the report came out too short, these tests would index past the end of a vector instead of failing with a useful message.

The remedy I choose is to derive the expected report from the report of the reset machine. Each of these tests composes once before it sets its facts, puts the lines it expects into that list, composes again and compares the two lists completely. The expectation then reads as what it is: the same report, with these lines in this place.

The alternative is to write out the full expected text in every case, as RunWithErrorsLineByLine does. That suits one rich machine, but repeating the fixed lines for a dozen small cases would bury the single line each case is about, and any later change of a heading would touch them all. A search for the expected line anywhere in the text would be shorter, but it would lose the position and would not notice extra lines.

Deriving the expectation from the program has one weakness: a fault in the empty report appears on both sides and cancels out. So the fixed text still needs a test that spells it out, which is the role of NothingKnown, and it should stay literal. I also assert the anchor lines before I insert anything: "Memory: 0 MB" at index 3 for the facts, and "  No SPD data available" at index 6 for the modules.

The comparison itself deserves a helper, expect_lines. At present RunWithErrorsLineByLine stops with ASSERT_EQ on the sizes, so one missing line yields two numbers and no hint of which line is gone. The helper still fails on the sizes, but then walks both lists and reports the first line that differs. It stops there if the lengths differ, because every later line would probably be shifted. With equal lengths it reports each differing line, as the present loop does. A list that ends early is shown as "(no line)".

The fact table needs one more member, because the date, the CPU name and the board lines stand before the Memory line while the speed line stands after it. I give it a default empty list and put it last, so the six existing speed rows keep their initialisers as they are. It has to be a list rather than one string because the date brings two lines, the date itself and the blank line that separates it from the rest.

For the date case, the expected report therefore has "Date: 2026-03-07 09:05:02" at index 3, an empty line at index 4 and "Memory: 0 MB" at index 5, followed by everything the reset machine printed after Memory. For imc_half_cas it is the reset report with one line inserted at index 4. The old checks at indexes 3, 4 and 5 follow from that comparison, so none of them is lost. The line after Memory is inserted first, since inserting before Memory would move its index.

The case with a product name but no maker completes the board rule. The present test sets a maker without a product, and the name of that test says that both are needed. Under the new lines the expected report for a lone product is exactly the reset report. The system serial and the baseboard serial each get a case alone, while the existing test keeps the combination of a lone maker, an empty system serial and a filled baseboard serial.

For the modules I fill all eight entries of spd_slot_cache, because eight is the size of that array and a loop that ends one short is an easy mistake to make. The modules carry manufacturer code 0 and no part number, so each line should end after the speed. Each has a different size: slot 0 expects "  Slot 0: 1024 MB DDR4-2400" and slot 7 expects "  Slot 7: 8192 MB DDR4-2400". A line built from the wrong record, or in the wrong order, then differs. The placeholder line must disappear as well.

Composing twice in one test raises the question of whether anything moves between the two calls. The host TSC advances on every read, so the run time in the last line could in principle differ. A run_start_time of 0 means that no run has started, and the reset probably leaves it so, which keeps the time at zero. Even otherwise, a step of 1000 ticks is too small to matter at any realistic clock rate.

TestNameColumn takes its reference after it has enabled three tests but before it overwrites their names, so only the three name lines are replaced in the expectation. This shows that a 39-character name leaves the lines after it alone. I rename SpeedLine to AddsOnlyItsLines, since its table no longer holds only speed cases; a test filter that uses the old name would have to follow, though I expect there is none. Only test code changes here, and the report itself stays as it is.

@@ -51,6 +51,19 @@
         pos = end + 2;
     }
     return lines;
+}
+
+// Compares two reports line by line. When the lengths differ, only the first difference is shown:
+// it is where a line is missing or too many, and the lines behind it are merely shifted.
+void expect_lines(const std::vector<std::string> &got, const std::vector<std::string> &want)
+{
+    EXPECT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size() || i < want.size(); i++) {
+        std::string g = i < got.size() ? got[i] : "(no line)";
+        std::string w = i < want.size() ? want[i] : "(no line)";
+        EXPECT_EQ(g, w) << "line " << i + 1;
+        if (g != w && got.size() != want.size()) return;
+    }
 }
 
 // Builds a present SPD record with the ecc and crc_bad flags clear; a test sets those itself. The
@@ -151,10 +164,7 @@
         "",
         "Final Result: FAIL (running for 01:02:03)",
     };
-    std::vector<std::string> got = lines_of(compose());
-    // Stops the test on a length mismatch, since the loop indexes both lists by want's size.
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(got[i], want[i]) << "line " << i + 1;
+    expect_lines(lines_of(compose()), want);
 }
 
 // A machine that told nothing: no Date, CPU, board, serial or speed lines.
@@ -175,7 +185,7 @@
               "Final Result: In progress (running for 00:00:00)\r\n");
 }
 
-// The lines that depend on one fact, with the line expected (empty: none).
+// The lines that depend on one fact, with the lines it adds to the report of the reset machine.
 struct fact_case {
     // Also becomes the test name suffix, so it may hold only letters, digits and underscores and
     // must be unique in its table.
@@ -183,16 +193,35 @@
     // A plain function pointer, so the lambdas in FACTS cannot capture anything; they set the
     // globals directly.
     void (*set)();
-    const char *line_after_memory;   // the line that follows "Memory: ..."
+    const char *line_after_memory;   // the line that follows "Memory: ..." (empty: none)
+    // The lines between the header and "Memory: ...". A list, since the date brings a blank line
+    // of its own; the speed cases leave it out.
+    std::vector<std::string> lines_before_memory = {};
 };
 
 // Lets GoogleTest show the case by name in its output instead of dumping the bytes of the struct.
 void PrintTo(const fact_case &c, std::ostream *os) { *os << c.what; }
 
-// Covers the formats of the speed line. DDR rates are halved with integer division, so 1333 gives
-// 666MHz, while SDRAM shows its 133 unhalved and DDR5 shows no MHz. A RAM entry with CAS 0 gives
-// no line, and when both sources are filled in, the IMC is the one shown.
+// Each machine fact alone, then the formats of the speed line. DDR rates are halved with integer
+// division, so 1333 gives 666MHz, while SDRAM shows its 133 unhalved and DDR5 shows no MHz. A RAM
+// entry with CAS 0 gives no line, and when both sources are filled in, the IMC is the one shown.
 const fact_case FACTS[] = {
+    {"date",
+     [] {
+         fake_rtc_ok = true;
+         fake_rtc = rtc_time{2026, 3, 7, 9, 5, 2};
+     },
+     "", {"Date: 2026-03-07 09:05:02", ""}},
+    {"cpu", [] { cpu_model = "Test CPU @ 3.20GHz"; }, "", {"CPU: Test CPU @ 3.20GHz"}},
+    {"board",
+     [] {
+         fake_board_maker = "Maker";
+         fake_board_product = "Board 1";
+     },
+     "", {"Motherboard: Maker Board 1"}},
+    {"product_without_maker", [] { fake_board_product = "Board 1"; }, ""},
+    {"system_serial", [] { fake_sys_serial = "SYS-0042"; }, "", {"System Serial: SYS-0042"}},
+    {"baseboard_serial", [] { fake_board_serial = "BRD-77"; }, "", {"Baseboard Serial: BRD-77"}},
     {"imc_ddr5", [] { imc = imc_info{"DDR5", 0, 6000, 0, 30, 0, 36, 36, 76}; }, "IMC: DDR5-6000 / CAS 30-36-36-76"},
     {"imc_half_cas", [] { imc = imc_info{"DDR3", 0, 1333, 0, 9, 1, 9, 9, 24}; }, "IMC: 666MHz (DDR3-1333) CAS 9.5-9-9-24"},
     {"ram_ddr", [] { ram = ram_info{2666, 19, 1, 0, 19, 19, 43, "DDR4"}; }, "RAM: 1333MHz (DDR4-2666) CAS 19.5-19-19-43"},
@@ -212,18 +241,21 @@
 // Report::SetUp still runs before each case.
 class ReportFacts : public Report, public ::testing::WithParamInterface<fact_case> {};
 
-TEST_P(ReportFacts, SpeedLine)
-{
-    GetParam().set();
-    std::vector<std::string> lines = lines_of(compose());
-    ASSERT_GE(lines.size(), 6u);
-    // With nothing else known, title, underline and blank line take indexes 0 to 2, which puts
-    // Memory at 3.
-    EXPECT_EQ(lines[3], "Memory: 0 MB");
-    EXPECT_EQ(lines[4], GetParam().line_after_memory);
-    // With no speed line, index 4 is already the blank line and index 5 the SPD heading, so this
-    // check applies only when a speed line is expected.
-    if (GetParam().line_after_memory[0] != '\0') EXPECT_EQ(lines[5], "");
+TEST_P(ReportFacts, AddsOnlyItsLines)
+{
+    const fact_case &c = GetParam();
+    // The report of the reset machine, whose fixed text NothingKnown spells out.
+    std::vector<std::string> want = lines_of(compose());
+    ASSERT_GE(want.size(), 6u);
+    // With nothing known, title, underline and blank line take indexes 0 to 2, which puts Memory
+    // at 3 and the blank line before the SPD heading at 4.
+    ASSERT_EQ(want[3], "Memory: 0 MB");
+    ASSERT_EQ(want[4], "");
+    // The later place first, so that Memory is still at 3 for the second insertion.
+    if (c.line_after_memory[0] != '\0') want.insert(want.begin() + 4, c.line_after_memory);
+    want.insert(want.begin() + 3, c.lines_before_memory.begin(), c.lines_before_memory.end());
+    c.set();
+    expect_lines(lines_of(compose()), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Facts, ReportFacts, ::testing::ValuesIn(FACTS),
@@ -232,15 +264,35 @@
 // Half-known board and serial facts.
 TEST_F(Report, BoardNeedsBothNamesSerialsStandAlone)
 {
+    std::vector<std::string> want = lines_of(compose());
+    ASSERT_GE(want.size(), 4u);
+    ASSERT_EQ(want[3], "Memory: 0 MB");
     fake_board_maker = "ACME";
     fake_board_serial = "BRD-77";
     // An empty serial is treated like a null one: no System Serial line appears.
     fake_sys_serial = "";
-    std::vector<std::string> lines = lines_of(compose());
     // The maker without a product gives no Motherboard line, so the baseboard serial comes
     // directly after the header.
-    EXPECT_EQ(lines[3], "Baseboard Serial: BRD-77");
-    EXPECT_EQ(lines[4], "Memory: 0 MB");
+    want.insert(want.begin() + 3, "Baseboard Serial: BRD-77");
+    expect_lines(lines_of(compose()), want);
+}
+
+// All eight slots filled: one line each, in slot order, in place of the line that says there is
+// no SPD data.
+TEST_F(Report, EveryModuleSlotGetsItsLine)
+{
+    std::vector<std::string> want = lines_of(compose());
+    ASSERT_GE(want.size(), 7u);
+    ASSERT_EQ(want[6], "  No SPD data available");
+    want.erase(want.begin() + 6);
+    for (uint8_t slot = 0; slot < 8; slot++) {
+        // A different size in each slot, so that a line made from another slot's record shows.
+        uint32_t size_mb = 1024u * (slot + 1);
+        spd_slot_cache[slot] = module(slot, size_mb, "DDR4", 2400, 0, "");
+        want.insert(want.begin() + 6 + slot,
+                    "  Slot " + std::to_string(slot) + ": " + std::to_string(size_mb) + " MB DDR4-2400");
+    }
+    expect_lines(lines_of(compose()), want);
 }
 
 // The verdict and the run time.
@@ -297,14 +349,17 @@
     // Three enabled tests give three lines, at indexes 9 to 11: header, Memory, the empty SPD
     // section and the Per-Test heading take 0 to 8.
     for (int i = 0; i < NUM_TEST; i++) test_list[i].enabled = i < 3;
+    // Taken before the names change, so that everything but the three lines has to stay.
+    std::vector<std::string> want = lines_of(compose());
+    ASSERT_GE(want.size(), 12u);
     strcpy(test_list[0].name, "[Short]");
     strcpy(test_list[1].name, "Exactly thirty-eight characters long!!");
     // 39 characters, one more than the column, so nothing is padded or cut.
     strcpy(test_list[2].name, "An unbracketed name of 39 characters...");
-    std::vector<std::string> lines = lines_of(compose());
-    EXPECT_EQ(lines[9], "  Test 00: [Short                                 ]  Errors: 0");
-    EXPECT_EQ(lines[10], "  Test 01: [Exactly thirty-eight characters long!!]  Errors: 0");
-    EXPECT_EQ(lines[11], "  Test 02: [An unbracketed name of 39 characters...]  Errors: 0");
+    want[9] = "  Test 00: [Short                                 ]  Errors: 0";
+    want[10] = "  Test 01: [Exactly thirty-eight characters long!!]  Errors: 0";
+    want[11] = "  Test 02: [An unbracketed name of 39 characters...]  Errors: 0";
+    expect_lines(lines_of(compose()), want);
 }
 
 // Text beyond the buffer is cut: at most size - 1 characters and a NUL, and
